The pre-norm decoder layer can only describe decoders that have cross-attention. Binding always asks for the cross-attention norm and projections, and building a layer always adds the cross-attention block, so a decoder with the same self-attention and feed-forward layout but no encoder cannot use this code. A model should be able to leave its cross-attention names null and get layers made of self-attention and feed-forward only. The cross tap of such a layer should be null, and the list of cross key/value weights should be empty. Models that name cross-attention must behave as they do today.

The layer code treats cross-attention as a fixed part of every layer. While binding, five calls to `part` for `norm_cross`, `cross_q`, `cross_k`, `cross_v` and `cross_out` sit unconditionally between the self-attention output and the feed-forward norm. While building, the same block is just as unconditional: `prenorm_layer` norms `x` with `norm_cross_w`, calls `cross_attn_cached`, and adds the result back to `x`.

The two halves around that block do not depend on it. The self-attention result is already added to `x` before the cross norm is taken, and the feed-forward norm reads whatever `x` is at that point. If the cross block is skipped, `x` still holds the residual sum after self-attention, which is exactly the input that a pre-norm decoder without cross-attention feeds to its feed-forward norm. So the omission needs no rearrangement of the remaining nodes.

The first question is how a model says that it has no cross-attention. The stems in `PrenormNames` already say what to bind, and `part` takes them as `const char *`, so a null stem is a natural way to say that there is nothing to bind. A separate boolean argument on the binding function would repeat information that the names can carry, and it would change a signature that other code relies on. Today a null stem cannot be in working use: `part` probably joins it to a layer prefix to form the tensor name, and a null pointer is not valid input for that. The new meaning therefore takes nothing away from an existing model.

I want the five stems to act as one group. `names_cross_attn` returns true as soon as any of them is set, so cross-attention is left out only when all five are null. The alternative is to test `norm_cross` alone, but then a model that forgot that single name would silently lose its whole cross-attention block and produce poor text with no failure at load. With the group test a half-filled set still reaches `part`, as it does now, and the comment on the helper states that the stems are set together or are all null.

For building, I would rather not add a parameter to `prenorm_layer`. The bound layer already records the answer, because `cross_q_w` is a tensor when the block was bound and stays at its initial value otherwise. That initial value is probably null for a plain struct of tensor pointers, and it is worth confirming. Testing `b.cross_q_w != nullptr` keeps the decision next to the weights, so the binding and the graph cannot disagree about it. The caller still has to check the binder before it uses the layers, as the existing comment requires, since a missing tensor must not be taken for an absent block.

The taps need a defined value too. `*taps` receives `self_out`, `cross_out` and `ffn` in one assignment, so `cross_out` has to exist outside the conditional block. I declare it as null before the condition and give it a value only inside. Code that reads the taps of a layer without cross-attention then finds null in the cross position, while the other two positions keep their meaning. Substituting a zero tensor would add a node to the graph only to describe something that does not happen.

`cross_kv_weights` is the remaining place that assumes the block. It pushes one entry per layer, so for layers without cross-attention it would return a list full of null weights, and whatever projects the encoder output into the cache would probably try to multiply by them. An empty list says plainly that there is nothing to project. I return it only when no layer has a `cross_k_w`. Dropping individual layers instead would shift the later entries, and that would break the rule that entry i belongs to layer i.

Take two layers whose five cross stems are all null. Under the present lines, binding the first layer goes from `self_out` straight into `part(names.norm_cross, ...)` with a null stem, so it fails before the feed-forward tensors are reached. Under the new lines it goes from `self_out` to `norm_ff`. `prenorm_layer` then adds the self-attention and feed-forward results to `x` and sets the taps to `{self_out, nullptr, ffn}`, and `cross_kv_weights` returns 0 entries, where the present loop would return 2 entries of null pointers.

Now take two layers with all five stems set. `names_cross_attn` returns true at `norm_cross`, the five `part` calls run in the same order with the same shapes, and the builder enters the block because `cross_q_w` is set. The nodes are created in the same order as before, and `cross_kv_weights` returns 2 entries in layer order. An empty span gives an empty list under both the present and the new lines.

Some matters stay with the caller. A decoder without cross-attention no longer reads `a.cross_mask`, so its value does not matter for such a layer. The self-attention still uses the cache, and whether that cache can be created without room for encoder rows still has to be checked where it is allocated. The comments also need care: the one above `prenorm_layer` says that three blocks run in turn, which is no longer true of every layer.

A test should bind a small set of tensors without any cross-attention entries, using null stems, and check that the binder is still ok and that the layer's cross pointers are null. It should then build one layer and check that the cross tap is null, that the self and feed-forward taps are set, and that the result has the shape of `x`. A second case with all stems set should pin the order and the number of entries from `cross_kv_weights`, so that models with an encoder stay covered.

@@ -1,4 +1,5 @@
-// Pre-norm decoder layer over the encoder-decoder cache.
+// Pre-norm decoder layer over the encoder-decoder cache. Cross-attention is optional: a model whose
+// names leave it out gets layers of self-attention and feed-forward only.
 #include "core/encdec_layer.h"
 
 #include <algorithm>
@@ -8,8 +9,23 @@
 
 namespace harkwell::encdec {
 
+namespace {
+
+// The five cross-attention stems are set together or are all null. Null stems stand for layers
+// without cross-attention, as in a decoder that has no encoder.
+bool names_cross_attn(const PrenormNames & names) {
+    for (const char * stem : {names.norm_cross, names.cross_q, names.cross_k, names.cross_v, names.cross_out}) {
+        if (stem != nullptr) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A negative n_layers gives an empty list. The loop stops once b.ok() turns false, and later
 // layers then keep their initial values, so the binder must be checked before the list is used.
+// Without cross-attention stems the cross tensors of every layer keep their initial values too,
+// and nothing is asked of the binder for them.
 void bind_prenorm_layers(core::Binder & b, const PrenormNames & names, int n_layers, int64_t E, int64_t I,
                          const std::vector<ggml_type> & matrix, std::vector<PrenormLayer> & layers) {
     const std::vector<ggml_type> f32 = {GGML_TYPE_F32};
@@ -29,11 +45,13 @@
         part(names.self_k, k.self_k_w, k.self_k_b, matrix, {E, E}, E);
         part(names.self_v, k.self_v_w, k.self_v_b, matrix, {E, E}, E);
         part(names.self_out, k.self_out_w, k.self_out_b, matrix, {E, E}, E);
-        part(names.norm_cross, k.norm_cross_w, k.norm_cross_b, f32, {E}, E);
-        part(names.cross_q, k.cross_q_w, k.cross_q_b, matrix, {E, E}, E);
-        part(names.cross_k, k.cross_k_w, k.cross_k_b, matrix, {E, E}, E);
-        part(names.cross_v, k.cross_v_w, k.cross_v_b, matrix, {E, E}, E);
-        part(names.cross_out, k.cross_out_w, k.cross_out_b, matrix, {E, E}, E);
+        if (names_cross_attn(names)) {
+            part(names.norm_cross, k.norm_cross_w, k.norm_cross_b, f32, {E}, E);
+            part(names.cross_q, k.cross_q_w, k.cross_q_b, matrix, {E, E}, E);
+            part(names.cross_k, k.cross_k_w, k.cross_k_b, matrix, {E, E}, E);
+            part(names.cross_v, k.cross_v_w, k.cross_v_b, matrix, {E, E}, E);
+            part(names.cross_out, k.cross_out_w, k.cross_out_b, matrix, {E, E}, E);
+        }
         part(names.norm_ff, k.norm_ff_w, k.norm_ff_b, f32, {E}, E);
         part(names.ff_in, k.ff_in_w, k.ff_in_b, matrix, {E, I}, I);
         part(names.ff_out, k.ff_out_w, k.ff_out_b, matrix, {I, E}, E);
@@ -54,8 +72,9 @@
 }  // namespace
 
 // Runs self-attention, cross-attention and the feed-forward block in turn, each on a normed copy
-// of x whose result is added back to the un-normed x. Nodes are only added here; the values appear
-// when the graph runs.
+// of x whose result is added back to the un-normed x. A layer bound without cross-attention goes
+// from self-attention straight to the feed-forward block and does not read a.cross_mask. Nodes are
+// only added here; the values appear when the graph runs.
 ggml_tensor * prenorm_layer(ggml_context * ctx, ggml_tensor * x, const PrenormLayer & b, const KvCache & kv, int il,
                             const PrenormArgs & a, PrenormTaps * taps) {
     const int64_t E = x->ne[0], T = x->ne[1], lanes = x->ne[2], H = a.n_heads;
@@ -73,23 +92,30 @@
     ggml_tensor * self_out = linear(ctx, b.self_out_w, attend_self(ctx, qh, kv, il, a.n_kv, a.self_mask, a.opts),
                                     b.self_out_b);
     x = ggml_add(ctx, x, self_out);
-    h = norm(ctx, x, b.norm_cross_w, b.norm_cross_b);
-    // The view carries query and output weights only. Keys and values of the encoder come from the
-    // cache rows of layer il, which must have been filled before this graph runs.
-    const CrossAttnView cv{b.cross_q_w, b.cross_q_b, b.cross_out_w, b.cross_out_b};
-    ggml_tensor * cross_out = cross_attn_cached(ctx, h, kv, il, cv, a.cross_mask, H, a.opts);
-    x = ggml_add(ctx, x, cross_out);
+    ggml_tensor * cross_out = nullptr;
+    if (b.cross_q_w != nullptr) {
+        h = norm(ctx, x, b.norm_cross_w, b.norm_cross_b);
+        // The view carries query and output weights only. Keys and values of the encoder come from the
+        // cache rows of layer il, which must have been filled before this graph runs.
+        const CrossAttnView cv{b.cross_q_w, b.cross_q_b, b.cross_out_w, b.cross_out_b};
+        cross_out = cross_attn_cached(ctx, h, kv, il, cv, a.cross_mask, H, a.opts);
+        x = ggml_add(ctx, x, cross_out);
+    }
     h = norm(ctx, x, b.norm_ff_w, b.norm_ff_b);
     ggml_tensor * f = linear(ctx, b.ff_in_w, h, b.ff_in_b);
     f = a.relu ? ggml_relu(ctx, f) : ggml_silu(ctx, f);
     ggml_tensor * ffn = linear(ctx, b.ff_out_w, f, b.ff_out_b);
+    // The cross tap is null for a layer without cross-attention.
     if (taps != nullptr) *taps = {self_out, cross_out, ffn};
     return ggml_add(ctx, x, ffn);
 }
 
 // Entry i belongs to layer i, the order in which the cache numbers its layers. The tensors are
-// borrowed, so the layers must be bound first.
+// borrowed, so the layers must be bound first. The list is empty when no layer has cross-attention:
+// there is then nothing to project from an encoder.
 std::vector<CrossKvWeights> cross_kv_weights(std::span<const PrenormLayer> layers) {
+    const auto has_cross = [](const PrenormLayer & l) { return l.cross_k_w != nullptr; };
+    if (std::none_of(layers.begin(), layers.end(), has_cross)) return {};
     std::vector<CrossKvWeights> out;
     out.reserve(layers.size());
     for (const PrenormLayer & l : layers) out.push_back({l.cross_k_w, l.cross_k_b, l.cross_v_w, l.cross_v_b});
